Simplify how the immutable attribute is switched on and off in the privileged test fixtures. Success is tracked in a reassigned variable across nested branches, which makes the failure paths hard to check. The results, failure texts and closing of the descriptor must stay as they are.

After a successful open, the present code carries its result in `ok`, which is assigned by the `FS_IOC_GETFLAGS` call and again by the `FS_IOC_SETFLAGS` call inside an `else` branch. The nesting exists so that every path reaches the single `::close(fd)` before `return ok`. The failed open just above already does it differently: it fills `whyNot` and returns false at once. The two ioctl failures are the same kind of event, so they should read the same way.

Plain early returns would need `::close(fd)` repeated on both failure paths and on the success path, and a later step could easily miss it. I prefer to tie the close to the scope with `qScopeGuard`, which comes from the Qt core library that already supplies `QFile` and `QString` here. It needs the `QScopeGuard` include. A hand-written descriptor class would also work, but it is too much for a single use.

The order of events matters. `errnoText` presumably reads `errno`, so the text has to be built before the descriptor is closed. The guard's close runs when the function returns, after `*whyNot` has been assigned, so the order is preserved. The guard is created only after the check for a negative `fd`, so a failed open still closes nothing.

Take a file whose flags read as 0x80000, with `on` true. Both forms write back 0x80010, because `FS_IMMUTABLE_FL` is 0x10, and return true if the write succeeds. If `FS_IOC_GETFLAGS` fails, the present code sets `ok` to false, skips the `else` branch, closes and returns false; the new code stores the same text, returns false directly and lets the guard close. A test should pin down that a refused `FS_IOC_SETFLAGS` still gives false with its `CAP_LINUX_IMMUTABLE` text, and that clearing the flag leaves the other flags alone. Callers have nothing to adapt, since the return value and the texts are unchanged.

@@ -7,6 +7,7 @@
 #include "privileged_fixtures.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,21 +39,20 @@
         *whyNot = errnoText("open");
         return false;
     }
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (!ok) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         *whyNot = errnoText("FS_IOC_GETFLAGS");
-    } else {
-        // FS_IOC_SETFLAGS replaces the whole set, so the flags just read are written back with one
-        // bit changed.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        if (!ok) {
-            *whyNot = errnoText("FS_IOC_SETFLAGS (needs CAP_LINUX_IMMUTABLE)");
-        }
+        return false;
     }
-    ::close(fd);
-    return ok;
+    // FS_IOC_SETFLAGS replaces the whole set, so the flags just read are written back with one
+    // bit changed.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        *whyNot = errnoText("FS_IOC_SETFLAGS (needs CAP_LINUX_IMMUTABLE)");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
